The benchmarks that plan or search over a range of desired frequencies count up by one from the bottom of the range. A slow one, such as the search over many r1, gets only a limited number of iterations, so its time describes a thin slice at the bottom and not the range it is meant to stand for. These benchmarks, and the worst-spur one, should sample their whole range however few iterations they get, still using each input once per pass. Ranges and benchmark names stay as they are. Times recorded earlier will not be directly comparable.

Six benchmark bodies here follow one pattern: a local starts at the bottom of a range, the body uses it, and a conditional expression adds one or goes back to the start. `make_plan`, `make_plan_doubles_from` and `make_plan_for_board` walk 50'000'000 to 60'000'000, `make_nearest_plan` and `search_plan` walk 2'137'483'647 to 2'147'483'646, and `worst_spur` walks the words 571'491'260 to 571'500'000. The ranges look generous, but a run that makes n iterations sees only the first n values.

That matters because Google Benchmark picks the iteration count from the time one iteration takes. A cheap body may go round its range several times. An expensive one, and `search_plan` with `Arg(128)` is the obvious case, gets far fewer iterations. The range holds ten million desired values, so the reported mean then belongs to a small stretch just above 2'137'483'647.

Take 10'000 iterations of `search_plan` as an example. Under the present code, `desired` runs from 2'137'483'647 to 2'137'493'646, which is one thousandth of the range. The number of dividers in band is what the comments use to describe the work, and it probably shifts slightly from one part of the range to another. A slice that narrow would most likely sit at a single count, and the mean would describe that count alone.

Shortening the ranges would not cure this, because a shorter range only describes a smaller region. Adding a larger fixed stride by hand in each body would help, but a stride that shares a factor with the number of values skips some of them for good, and one chosen for one benchmark may be too coarse or too fine for another. Random inputs would spread well, but they would repeat some values and miss others, and a generator would add its own cost inside the timed loop.

What I want is a fixed order that covers the range roughly evenly after any number of steps and still visits each value once per pass. Stepping by about 0.618 of the range, the golden section, and wrapping at the end gives that spread. It holds for a handful of iterations as well as for millions, so it needs no knowledge of the iteration count. I put it in a small class template, `spread`, whose `next()` returns the current value and moves on.

The once-per-pass property depends on the step and the number of values having no common factor. `step_of` starts from `count * 618'034 / 1'000'000` and increases the step until `std::gcd` returns 1, which is why `<numeric>` comes in. For the ten million desired values near 2^31 the first try is 6'180'340, which shares the factor 20 with the count, so the step becomes 6'180'341. For the 10'000'001 values of the ordinary range, 6'180'340 already works. For the 8'741 words the step is 5'402.

With those numbers, the nearest range begins 2'137'483'647, 2'143'663'988, 2'139'844'329, 2'146'024'670. Four iterations already touch the lower and upper halves, where the present code would give 2'137'483'647 to 2'137'483'650. In the ordinary range the first three values are 50'000'000, 56'180'340 and 52'360'679 instead of three neighbours. Both endpoints remain in each range, since the count is `last - first + 1` and the present conditional also reaches the upper value before it goes back.

The cost inside the loop has to stay small, because `make_plan` itself is short. `next()` does two additions, one comparison and at most one subtraction, with no division. I write the wrap as a conditional expression so that the compiler can probably use a conditional move; a real branch here would be taken irregularly and could add mispredictions that have nothing to do with planning. The search for the step happens when the `constexpr` ranges are built, at compile time, and so never enters the timing.

The ordinary range and the nearest range are each written out in more than one body today, so I name them once, as `ordinary_range` and `nearest_range`, with `word_range` beside them. Each benchmark copies the one it needs into a local. A copy starts at the first value, so repeated runs of the same benchmark see the same sequence. It also keeps the pairs that exist to be compared, double arithmetic against integers, on identical inputs.

The ordinary benchmarks may well go round their range already, so coverage is the weaker argument for them. I still convert them, because consecutive values keep the same divider for long stretches and that flatters anything the CPU can predict. The same holds for `worst_spur`: consecutive words have a perfectly regular pattern of trailing zero bits, which the words of real plans probably do not have. One input order for all six is also easier to explain than two.

A band's rows are different. The comment above `make_nearest_plan` says that such a row is carried from the row before, so it only makes sense with consecutive values. I leave that measurement alone and say so in the comment, otherwise the next reader may take the difference for an oversight.

`spread` is a template on the value type because the planning calls take a `std::int32_t` while the word passed to `worst_spur` is a `std::int64_t`. The offsets inside are `std::int64_t` in both cases. The nearest range ends one below the largest 32-bit value, and an `std::int32_t` sum of start, offset and step could overflow there. Wrapping the offset first and narrowing only the finished value avoids that. A range of a single value also works: its step is 0, whose gcd with 1 is 1, and `next()` keeps returning that value.

No benchmark is renamed or registered differently, so filters keep matching. The times are another matter: they now average over other inputs in another order, and a shift against older numbers says nothing about the planner. A check worth having would collect one full pass of a `spread` over each range and confirm that it is a permutation of first to last. A second would take a short prefix, say a hundred values, and confirm that each tenth of the range is hit.

@@ -1,9 +1,12 @@
 // Google Benchmark: one plan (the ordinary and the nearest rule), one CSV
 // row of it, its PLL output as text, and the worst spur of a word in a
-// 20 kHz loop.
+// 20 kHz loop. Where the inputs change from one iteration to the next, they
+// are spread over their whole range (but for a band's rows, which are made
+// in order).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 
 #include "rows/csv_row.hpp"
 #include "rows/nearest_band.hpp"
@@ -13,11 +16,50 @@
 
 namespace {
 
+// The inputs of a benchmark, first to last, in an order that soon reaches
+// every part of the range: each lies some 0.618 of the range (the golden
+// section) past the one before, wrapping round at the end. A slow benchmark
+// runs few iterations, and counting up from first it would time the bottom
+// of its range alone. The step shares no factor with the number of inputs,
+// so each comes once before any comes again.
+template <class Value> class spread {
+public:
+  // first <= last, less than 2^32 apart.
+  constexpr spread(Value first, Value last)
+      : first_(first), count_(std::int64_t{last} - first + 1), step_(step_of(count_)) {}
+
+  // The current input; then moves to the next.
+  constexpr Value next() {
+    const std::int64_t value = first_ + at_;
+    const std::int64_t ahead = at_ + step_;
+    at_ = ahead < count_ ? ahead : ahead - count_;
+    return static_cast<Value>(value);
+  }
+
+private:
+  static constexpr std::int64_t step_of(std::int64_t count) {
+    std::int64_t step = count * 618'034 / 1'000'000;
+    while (std::gcd(step, count) != 1) {
+      ++step;
+    }
+    return step;
+  }
+
+  std::int64_t first_, count_, step_;
+  std::int64_t at_ = 0; // the current input less first_
+};
+
+// The desired values of the ordinary rule's benchmarks, those of the
+// nearest rule's and the search's, near 2^31, and the words of worst_spur.
+// Each benchmark takes a copy, which starts at the first.
+constexpr spread<std::int32_t> ordinary_range(50'000'000, 60'000'000);
+constexpr spread<std::int32_t> nearest_range(2'137'483'647, 2'147'483'646);
+constexpr spread<std::int64_t> word_range(571'491'260, 571'500'000);
+
 void make_plan(benchmark::State& state) {
-  std::int32_t desired = 50'000'000;
+  auto desired = ordinary_range;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(synthplan::make_plan(desired));
-    desired = desired < 60'000'000 ? desired + 1 : 50'000'000;
+    benchmark::DoNotOptimize(synthplan::make_plan(desired.next()));
   }
 }
 BENCHMARK(make_plan);
@@ -25,10 +67,9 @@
 // The same plan by each way of making its doubles: the CPU's double
 // arithmetic, and integers, as on a CPU without a double unit.
 template <bool Integer> void make_plan_doubles_from(benchmark::State& state) {
-  std::int32_t desired = 50'000'000;
+  auto desired = ordinary_range;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(synthplan::detail::nominal_plan<Integer>(desired));
-    desired = desired < 60'000'000 ? desired + 1 : 50'000'000;
+    benchmark::DoNotOptimize(synthplan::detail::nominal_plan<Integer>(desired.next()));
   }
 }
 BENCHMARK_TEMPLATE(make_plan_doubles_from, false)->Name("make_plan/double_arithmetic");
@@ -36,22 +77,22 @@
 
 template <bool Integer> void make_plan_for_board(benchmark::State& state) {
   constexpr synthplan::board calibrated = {80'000'000'160, 10'644'691, 23, 10'700, 110};
-  std::int32_t desired = 50'000'000;
+  auto desired = ordinary_range;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(synthplan::detail::board_plan<Integer>(calibrated, desired));
-    desired = desired < 60'000'000 ? desired + 1 : 50'000'000;
+    benchmark::DoNotOptimize(synthplan::detail::board_plan<Integer>(calibrated, desired.next()));
   }
 }
 BENCHMARK_TEMPLATE(make_plan_for_board, false)->Name("make_plan_for_board/double_arithmetic");
 BENCHMARK_TEMPLATE(make_plan_for_board, true)->Name("make_plan_for_board/integers");
 
 // One nearest plan on its own (a list's row), near 2^31 where 48 dividers
-// are in band, and one of a band's rows, carried from the row before.
+// are in band, and one of a band's rows, carried from the row before: those
+// rows stay in order, since spread ones would have nothing to carry.
 void make_nearest_plan(benchmark::State& state) {
-  std::int32_t desired = 2'137'483'647;
+  auto desired = nearest_range;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(synthplan::make_nearest_plan(synthplan::nominal_board, desired));
-    desired = desired < 2'147'483'646 ? desired + 1 : 2'137'483'647;
+    benchmark::DoNotOptimize(
+        synthplan::make_nearest_plan(synthplan::nominal_board, desired.next()));
   }
 }
 BENCHMARK(make_nearest_plan);
@@ -61,10 +102,9 @@
 // candidates for 1 to 32.
 void search_plan(benchmark::State& state) {
   const synthplan::search s{1, static_cast<std::int32_t>(state.range(0))};
-  std::int32_t desired = 2'137'483'647;
+  auto desired = nearest_range;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(synthplan::search_plan(synthplan::nominal_board, desired, s));
-    desired = desired < 2'147'483'646 ? desired + 1 : 2'137'483'647;
+    benchmark::DoNotOptimize(synthplan::search_plan(synthplan::nominal_board, desired.next(), s));
   }
 }
 BENCHMARK(search_plan)->Arg(32)->Arg(128);
@@ -107,10 +147,10 @@
 
 // A 14-bit sine table, the words of the plans near 2^31, within 20 kHz.
 void worst_spur(benchmark::State& state) {
-  std::int64_t ftw = 571'491'260;
+  auto ftw = word_range;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(synthplan::worst_spur(synthplan::nominal_board, ftw, 14, 20'000));
-    ftw = ftw < 571'500'000 ? ftw + 1 : 571'491'260;
+    benchmark::DoNotOptimize(
+        synthplan::worst_spur(synthplan::nominal_board, ftw.next(), 14, 20'000));
   }
 }
 BENCHMARK(worst_spur);
